The change-password dialog says too little while the user types. The three field checks run only on submit, so an error stays below its field while it is being mended, and a notice that the current password is wrong survives retyping that password. The length rule is a fixed line that doesn't say how much is missing, and a slip in the repeated password shows up only on submit. A refused submit also leaves the focus where it was. The dialog should respond during typing, and a refused submit should lead to the first field to mend. What counts as valid, and the existing error texts, stay the same.

The dialog has three rules: the current password must not be empty, the new one needs a size() of at least 10, and the repeated one must equal the new one. All three live in check(), and check() is called from submit(). The fields are connected through returnPressed, so between two submits the dialog has no reaction to what is typed.

That has a visible cost. Suppose the new password is "abcdefg", which has 7 characters, and the user submits. next_ gets "Use at least 10 characters". The user then types "hij" and the password is now long enough, but the error is still there, because the next call to setError() comes with the next submit. The user has to trust that the red text is stale.

The server's answer has the same problem. When the code is invalid_credentials, error_ becomes "The current password is wrong." and the focus goes to current_ with its text selected. The user types a different password over it, and the notice still calls the password wrong, although the server has never seen the new text. error_ is reset at the start of the next accepted submit and not before.

The focus is the third gap. submit() returns as soon as check() answers false, and nothing on that path moves the focus. Someone who presses Return in repeat_ with an empty current_ stays in repeat_ and has to find the field at fault. The failure branch already calls keeper_->focus() for a wrong current password, so I can use the same call here. FocusKeeper describes focus() as meant for a field an error names.

The smallest fix would be to call check() on every textChanged. I reject it because it would accuse the user too early: the first letter in current_ would put a length error on next_ and leave the form red before anything has been attempted. Instead, typing in current_ or next_ takes that field's own error away, and the helper line says what is still missing. Submitting remains the point at which all three rules are enforced.

For the new password, the helper starts as "At least 10 characters", as today. With "abcdefg" it becomes "3 more characters", with 9 characters "1 more character", and from 10 on "Long enough". It subtracts the same size() that the check compares, so the helper and the check can't disagree, including for characters that take two UTF-16 units. The minimum becomes a named constant used by the comparison and by the texts that state it.

The repeated password is the one field where an error during typing is justified. While its text is a beginning of the new password, the user may simply not have finished. Once it isn't, typing on can't make it match. With a new password of "correct horse", the repeat "corr" shows no error, while "corx" shows "The passwords don't match" at once. Today both wait for a submit. A complete match gets a short confirmation as its helper, which helps because the characters may be masked.

Editing next_ affects repeat_ as well. If repeat_ shows an error, I evaluate it again with the full equality rule, so a mismatch that is resolved by mending the new password disappears. If repeat_ shows no error, I leave it without one. Otherwise, changing the new password after filling in both would flag the repeat on the first keystroke. The confirmation does go at that moment, because the helpers are derived again from both texts.

Some edges follow from this. An empty repeat is a beginning of any text, so clearing the field clears its error. Two empty passwords still match each other and still fail on the length, as now, and the match helper stays silent for an empty repeat. If the repeat is typed while the new password is empty, it is reported as a mismatch immediately. That is true, and the error goes once the two become equal. Nothing is trimmed, so spaces still count.

The server notice needs a distinction. A wrong current password is outdated as soon as current_ changes, but another failure, such as a lost connection, has nothing to do with that text. I therefore turn the local wrongCurrent into a member that marks what error_ is about. Editing current_ resets error_ and renders when that mark is set. Other failures stay until the next submit that passes the checks. submit() clears the mark together with error_, so the failure handler starts from false.

The checks move out of the member function into small functions that take the texts, because check() and the handlers for typing both need the repeat rule. check() then sets the three errors in one go, as before, and answers the first field that has one. submit() tests busy_ first, so a second Return during a running change still does nothing and can't move the focus from where it waits.

I don't select the text of the field that gets the focus after a refused check. A password that is merely too short can be finished by typing on, and selecting it would make the next key erase it. The wrong current password is different, since it usually has to be typed again, and the existing selectAll() there stays.

The first helper is set in the constructor, so the dialog is built with it, as it is now. The handlers are connected there too, after all three fields exist, because each of them may touch another field. Clearing the notice goes through render(), which already has to run after any change to error_. The settings screen opens this dialog through showChangePasswordDialog() and detaches the result, so nothing changes for it.

A test should pin the helper at 0, 7, 9 and 10 characters, and the repeat for a beginning, a divergence and a full match. It should submit a short new password, expect the existing error text and the focus in that field, then type one character and expect the error to be gone. It should also answer the change with invalid_credentials and check that editing the current password removes the notice, while the notice of another failure survives the same edit. Submitting valid fields should still send the change once.

@@ -285,10 +285,54 @@
   ui::OverlayHandle dialog_;
 };
 
+// The shortest new password, counted as QString::size() does: in UTF-16 units, so a character
+// outside the basic plane counts as two.
+constexpr qsizetype kMinPasswordLength = 10;
+
+// The three checks below answer the error to show, or none. They take the texts as typed: nothing
+// is trimmed, so spaces count as part of a password.
+std::optional<QString> currentPasswordError(const QString& current) {
+  if (!current.isEmpty()) return std::nullopt;
+  return QStringLiteral("Enter your password");
+}
+
+std::optional<QString> newPasswordError(const QString& next) {
+  if (next.size() >= kMinPasswordLength) return std::nullopt;
+  return QString(u"Use at least " + QString::number(kMinPasswordLength) + u" characters");
+}
+
+// Two empty passwords match each other; they fail on the length instead.
+std::optional<QString> repeatedPasswordError(const QString& next, const QString& repeat) {
+  if (repeat == next) return std::nullopt;
+  return QStringLiteral("The passwords don't match");
+}
+
+// Whether typing on can still turn `repeat` into `next`. With "correct" as the new password this
+// holds for the empty text and for "corr", but not for "corx".
+bool canStillMatch(const QString& next, const QString& repeat) {
+  return next.startsWith(repeat);
+}
+
+// The rule while the field is empty, then what is missing: "3 more characters" after seven.
+QString newPasswordHelper(const QString& next) {
+  if (next.isEmpty())
+    return u"At least " + QString::number(kMinPasswordLength) + u" characters";
+  const qsizetype missing = kMinPasswordLength - next.size();
+  if (missing <= 0) return QStringLiteral("Long enough");
+  return QString::number(missing) + (missing == 1 ? u" more character" : u" more characters");
+}
+
+// Speaks up only for a complete match, which the user can't see while the passwords are masked.
+QString repeatedPasswordHelper(const QString& next, const QString& repeat) {
+  if (repeat.isEmpty() || repeat != next) return QString();
+  return QStringLiteral("The passwords match");
+}
+
 // Checks the three fields, sends the change and keeps the dialog open until the server has
 // answered. submit() sets busy_, success closes the dialog, and a failure clears busy_ and puts
 // its reason in error_. render() derives the widgets from hidden_, busy_ and error_, so it must
-// run after a change to one of them. The scope is held by reference and has to outlive the dialog.
+// run after a change to one of them. The helper lines and field errors follow the typing instead,
+// through the ...Edited() methods. The scope is held by reference and has to outlive the dialog.
 class PasswordContent final : public QWidget {
  public:
   PasswordContent(state::Scope& scope, QPointer<QWidget> page) : scope_(scope), page_(page) {
@@ -310,8 +354,12 @@
       render();
     });
     next_ = field(QStringLiteral("New password"), QStringLiteral("newPasswordField"));
-    next_->setHelper(QStringLiteral("At least 10 characters"));
     repeat_ = field(QStringLiteral("Repeat new password"), QStringLiteral("repeatPasswordField"));
+    renderHelpers();
+    // Hooked up once all three fields exist, because a change in one can touch another.
+    connect(current_->edit(), &QLineEdit::textChanged, this, [this] { currentEdited(); });
+    connect(next_->edit(), &QLineEdit::textChanged, this, [this] { nextEdited(); });
+    connect(repeat_->edit(), &QLineEdit::textChanged, this, [this] { repeatEdited(); });
     // Return submits from any of the three, as it confirms every other dialog.
     for (FormField* f : {current_, next_, repeat_}) {
       connect(f->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
@@ -347,6 +395,38 @@
     f->edit()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                    Qt::ImhNoPredictiveText);
     return f;
+  }
+  // The server's refusal was about the text that stood here before, so its notice goes with that
+  // text. Any other failure has nothing to do with the typing and stays until the next try.
+  void currentEdited() {
+    current_->setError(std::nullopt);
+    if (!wrongCurrent_) return;
+    wrongCurrent_ = false;
+    error_.reset();
+    render();
+  }
+  // Typing takes the error away even while the password is still too short, as the helper then
+  // says how much is missing. An error of the repeated password is looked at again, since the
+  // mismatch can be mended from this side too, but none is added there while the user types here.
+  void nextEdited() {
+    next_->setError(std::nullopt);
+    if (repeat_->error())
+      repeat_->setError(repeatedPasswordError(next_->text(), repeat_->text()));
+    renderHelpers();
+  }
+  // An unfinished repetition is no mistake yet. One that has gone astray is reported at once,
+  // before the user types the rest of it.
+  void repeatEdited() {
+    const QString next = next_->text();
+    const QString repeat = repeat_->text();
+    repeat_->setError(canStillMatch(next, repeat) ? std::nullopt
+                                                  : repeatedPasswordError(next, repeat));
+    renderHelpers();
+  }
+  // Both lines depend on the new password, so they are always set together.
+  void renderHelpers() {
+    next_->setHelper(newPasswordHelper(next_->text()));
+    repeat_->setHelper(repeatedPasswordHelper(next_->text(), repeat_->text()));
   }
   // Can be called repeatedly: it sets each widget from the current state and doesn't rely on what
   // was shown before. The three fields share one echo mode, so the eye button in the first shows
@@ -379,26 +459,25 @@
     }
   }
   // Sets or clears the error of each field before it returns, so the user sees every problem in
-  // one go and old errors vanish once mended. Nothing is trimmed, so spaces count as part of a
-  // password. Two empty new passwords match each other but still fail on the length. size() counts
-  // UTF-16 units, so a character outside the basic plane counts as two.
-  bool check() {
-    current_->setError(current_->text().isEmpty()
-                           ? std::optional(QStringLiteral("Enter your password"))
-                           : std::nullopt);
-    next_->setError(next_->text().size() < 10
-                        ? std::optional(QStringLiteral("Use at least 10 characters"))
-                        : std::nullopt);
-    repeat_->setError(repeat_->text() != next_->text()
-                          ? std::optional(QStringLiteral("The passwords don't match"))
-                          : std::nullopt);
-    return !current_->error() && !next_->error() && !repeat_->error();
+  // one go. Answers the first field with an error, from top to bottom, or null when all are fine.
+  FormField* check() {
+    current_->setError(currentPasswordError(current_->text()));
+    next_->setError(newPasswordError(next_->text()));
+    repeat_->setError(repeatedPasswordError(next_->text(), repeat_->text()));
+    for (FormField* f : {current_, next_, repeat_})
+      if (f->error()) return f;
+    return nullptr;
   }
   void submit() {
-    // The busy_ test keeps a second Return or click from sending the change twice while the first
-    // is under way.
-    if (busy_ || !check()) return;
+    // Keeps a second Return or click from sending the change twice while the first is under way.
+    if (busy_) return;
+    if (FormField* wrong = check()) {
+      // The text isn't selected: a password that is only too short can be finished by typing on.
+      keeper_->focus(wrong->edit());
+      return;
+    }
     busy_ = true;
+    wrongCurrent_ = false;
     error_.reset();
     render();
     std::shared_ptr<QuillpostApi> api;
@@ -424,22 +503,21 @@
                  [this](std::exception_ptr e) {
                    busy_ = false;
                    error_ = describeError(e);
-                   bool wrongCurrent = false;
                    // An exception_ptr can't be inspected directly, so it is thrown again to get at
                    // the type. An ApiException with the code invalid_credentials gets a wording of
                    // its own, and other failures keep the text from describeError().
                    try {
                      std::rethrow_exception(e);
                    } catch (const ApiException& api) {
-                     wrongCurrent = api.code() == u"invalid_credentials";
-                     if (wrongCurrent) error_ = QStringLiteral("The current password is wrong.");
+                     wrongCurrent_ = api.code() == u"invalid_credentials";
+                     if (wrongCurrent_) error_ = QStringLiteral("The current password is wrong.");
                    } catch (...) {
                    }
                    // Has to run before the focus moves, because it enables the fields again and a
                    // disabled widget can't take the focus.
                    render();
                    // Back to the field to mend, or to the one whose Return tries again.
-                   if (wrongCurrent) {
+                   if (wrongCurrent_) {
                      keeper_->focus(current_->edit());
                      current_->edit()->selectAll();
                    } else {
@@ -464,6 +542,8 @@
   bool hidden_ = true;
   bool busy_ = false;
   std::optional<QString> error_;
+  // Whether error_ is the server's refusal of the current password, which editing it outdates.
+  bool wrongCurrent_ = false;
 };
 
 }  // namespace
